A running head can put a title at the left margin and `{p}` at the right margin, with blanks between them. When the page number is narrower or wider than the three-character field, such a line loses its layout: the number leaves the right margin, or the line runs past the page width. Lines that fill the width exactly, start and end with text and have a gap of at least two blanks should keep both ends at the margins for any number that fits, and always keep one blank between the parts. Other lines should come out as they do today.

`PlacePageNumber` works on a head that is already laid out, so `{p}` occupies three cells in the line while the number that replaces it may need fewer or more. The loop therefore has to repair each line after the replacement. Today it knows two layouts. A line that has at least `heads.CPL` cells and starts with a blank counts as `rightAligned` and is padded up to the right margin. Any other line is trimmed and centred.

A line with a title on the left and the number on the right fits neither case. It fills the width but starts with text, so `rightAligned` is false and the line is centred as one piece. The gap in its middle keeps its old length, so the whole difference between the field and the number ends up at the edges. The same happens when the number stands on the left and the title on the right, which is a natural arrangement for even pages.

Take `CPL` 20 and the line `Title`, twelve blanks, `{p}`, which is exactly 20 cells. If the number is `1`, the replaced line has 18 cells, `free` is 2 and one blank goes in front, so the title starts in the second cell and the number ends in cell 19. If the number is `1234`, the line has 21 cells, `free` is -1 and no indentation is added, so the line is one cell wider than the page. An overlong line matters because the head is supposed to keep its line count, and a device that wraps the extra cell probably upsets the page.

The blanks between the two parts are the right place to absorb the difference. I want to find that gap in the line before the replacement, put the number into the parts on either side, and then size the gap as `CPL` minus the width of both parts. For the example, the number `1` gives a gap of 14 blanks and `1234` gives 11, and both lines are 20 cells wide with the title in the first cell. Looking for the gap before the replacement matters, because only then does the line still have the width it was laid out with.

Extending the `rightAligned` test instead would not help, since that branch only chooses how many blanks go in front of the line, and here nothing should go in front. Recognising the layout has to be strict, because a wrong guess would change heads that are fine today. I require a line of exactly `CPL` cells whose first and last characters are not blanks, with a run of at least two blanks inside. A full line of words separated by single blanks is still trimmed and centred, and an indented line still reaches the right margin check. Because the width must match exactly, a `CPL` of 0 never selects the new layout.

If a line has several gaps, I let the widest one change, and the first of them when two are equally wide. The widest gap has the most room to give, and both outer parts stay at the margins whichever gap is used. In a line with three parts, the middle part can therefore shift by the difference, which I accept as the smaller disturbance.

The gap must not close completely, or the title and the number would run together. I keep at least one blank, so a number that is too wide for the line can still push it past `CPL`. With a two-blank gap and a five-cell number at `CPL` 20, the parts take 20 cells together and the result has 21, whereas today it has 22. A lower bound through `std::max` expresses this directly. The file already uses `std::max`, so including `<algorithm>` explicitly is right.

Tests should pin the example line for a one-digit and a four-digit number, checking the exact string and its 20 cells. They should also cover the mirrored line with `{p}` on the left, the one-blank minimum, and a full-width line with single blanks that is still centred. A line in the same head that has a gap but no `{p}` should come out unchanged, because the computed gap then equals the one it had. `HFLines` needs no new rule, since each line still yields exactly one line.

@@ -3,12 +3,54 @@
 #include "translation/BrailleText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
+// The blanks between the two parts of a line laid out against both margins.
+struct TMarginGap
+{
+    qsizetype Start = 0;
+    qsizetype Length = 0; // 0: the line is not laid out that way
+};
+
+// The widest run of two or more blanks (the first of equally wide ones) in a line that fills
+// exactly `width` cells and has text in its first and last cell; no gap for other lines.
+TMarginGap FindMarginGap(const QString &line, int width)
+{
+    const QLatin1Char blank(' ');
+    TMarginGap gap;
+    if (line.size() != width || line.startsWith(blank) || line.endsWith(blank)) {
+        return gap;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype length = i - start + 1;
+        if (line.at(i) != blank) {
+            start = i + 1;
+        } else if (length > 1 && length > gap.Length) {
+            gap = {start, length};
+        }
+    }
+    return gap;
+}
+
+// Puts the number into both parts of such a line; the gap takes up the difference in width,
+// but keeps at least one blank.
+QString SpreadToMargins(const QString &line, const TMarginGap &gap, const QString &field,
+                        const QString &number, int width)
+{
+    QString left = line.left(gap.Start);
+    QString right = line.mid(gap.Start + gap.Length);
+    left.replace(field, number);
+    right.replace(field, number);
+    const int free = width - int(left.size() + right.size());
+    return left + RepeatString(QStringLiteral(" "), std::max(free, 1)) + right;
+}
+
 // Every "{p}" becomes the page number, translated once; the lines of a head that shows it
 // are trimmed and centred one by one (or kept at the right margin when they were laid out
-// there), so the head keeps its line count.
+// there, or at both margins when a gap parts them), so the head keeps its line count.
 QString PlacePageNumber(const TRunningHeads &heads, const QString &block, const QString &table,
                         int page)
 {
@@ -22,6 +64,11 @@
     const bool endsWithLineEnd = block.endsWith(BrailleMark::LineEnd);
     for (qsizetype i = 0; i < lines.size() - (endsWithLineEnd ? 1 : 0); ++i) {
         QString line = lines[i];
+        const TMarginGap gap = FindMarginGap(line, heads.CPL);
+        if (gap.Length > 0) {
+            lines[i] = SpreadToMargins(line, gap, field, number, heads.CPL);
+            continue;
+        }
         // A line laid out against the right margin keeps its number there.
         const bool rightAligned = line.size() >= heads.CPL && line.startsWith(QLatin1Char(' '));
         line.replace(field, number);
